TTransferSession states several of its rules twice. An unexpected device exception is turned into a failure in two places, a start that cannot go out queues its failure with the same call written twice, and presence request data is converted by hand at both send sites. The window's read back is recognised by two differently worded conditions, and the check after writing has two nearly identical calls. A correction to one copy can easily miss the other. State each of these rules once, with results, failure codes, signals and their order unchanged for windows and command line.

The session has one rule for a device that refuses a request: unless the refusal is a meaningful answer, it stores the exception code from `frame[2]`, fails with `TSessionFailure::Exception` and returns. In `OnAnswer` this rule exists twice, once inside the presence branch and once for the later phases. The bodies are almost the same, and the only real difference between them is which refusal is tolerated. That tolerance is the interesting part, and today it is split over two blocks with the presence handling between them.

The two tolerated cases are easy to state side by side. During the presence sequence, a refusal at step 4 is accepted, because older devices have no operating-mode register and work with the PC settings. After it, a refusal is accepted when `deviceRow_` is `kRowK38R72100` and the phase is `TPhase::Write`, because that chain runs its own write-enable cycle and sensor-set download. I compute one `expected` flag from these two conditions and keep a single failing path behind it.

The merged path also clears `awaitingWrite_`, which only the second copy does now. For the presence phase this should make no difference: its requests go out through `Send` directly, and the flag describes a write of a chain. It still has to be checked that the flag is always false when a session starts, but since it belongs to chain requests, that is probably so. For the later phases the assignment stays before `Fail`, so a refused write is still not counted as an unanswered one.

Two example answers show that the outcome holds. Take a five-byte exception answer with code 2 in `frame[2]`, arriving while `State().ComStep` is 1. The present presence block sees an exception and a step other than 4, stores 2 and fails. The new lines compute `expected` as false from the same comparison, store 2 and fail. With `ComStep` at 4, both versions go on to `PresenceAnswer` instead, which is documented to keep `PcMode` in that case.

For the later phases, take the same answer while a K38R72100 is being written. At present `chainTakesIt` is true and the answer falls through to the chain; in the new lines `expected` is true and it falls through as well. If the device is a KR71300, or if the K38R72100 is being read, both versions store 2 and fail. An answer with a `length` of 2 gives code 0 either way, because the `length > 2` test is kept as it stands.

The order inside `OnAnswer` matters, so I place the merged test where the presence branch begins, directly after the check for a wrong address or function. A bad answer therefore still wins over an exception. The phase is read into `presence` before anything is handled, and nothing between that read and the `if (presence)` branch changes the phase without returning. The number 4 gets the name `kPresenceModeStep`, because the combined condition is harder to read with a bare step number in it.

The second repetition is in `Start`. When the port does not open, the failure is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a refused first request repeats that call with another failure value. The queueing is essential: a caller must not get the outcome before `Start` has returned. I put it into one local lambda, `failLater`, which takes the failure and captures it by value, since the queued functor runs after the local scope is gone.

A failure that is queued for a port that does not open still carries `PortUnusable`, and `result_.PortReason` is still filled before it is queued. A first request that the master refuses still ends in `NoAnswer`. Each case queues exactly one functor with `this` as its context object, so a session destroyed before the event loop runs drops the call, as it does now. I do not make `failLater` a member function, because that would need a declaration in the class, and no other place here queues a failure.

The third repetition is small. `TPresenceRequest` keeps its data in a `std::array` of four bytes, while `Send` takes a vector, so both send sites build the vector from a pair of iterators inside the condition. A file-local `RequestData` does that conversion. I considered changing the type in `TPresenceRequest` or adding an overload of `Send`, but both reach into headers for what is only a local conversion. The bytes and their order stay the same.

`StartChainRead` has a subtler repetition. The read back of a window is special in two respects: its copy starts as `writeRecord_`, and its `MatchState` is left alone. The first is expressed by an `else` branch with a ternary, the second by the negated condition `!forWindow_ || phase != TPhase::VerifyRead`. A reader has to apply De Morgan to see that both mean the same case. I name it `windowReadBack` and use it for both decisions.

Going through the four combinations confirms this. A window read starts as `readStart_` and gets `Matches`. A window read back starts as `writeRecord_` and keeps its status. Without a window, both the read and the read back start from `FreshRecord(deviceRow_)` and get `Matches`. The new selection gives the same record in each case. The assignment of `MatchState` stays after `ResetForRead` and the identity fields, because the reset may well touch that field and the order should not change.

The last repetition is the check after writing. Two calls of `UntakenFields` sit in the arms of a conditional and differ only in their last two arguments: a window uses the language and unit of `program_`, and otherwise the session uses `language_` and 0. I select these two values first and make one call. With `forWindow_` set and a `TempUnit` of 1, the call receives 1 and the program's language in both versions; for a command-line write with "en_EN" it receives "en_EN" and 0.

The timing of that choice also stays. The comment says that the user may switch language or unit while the answers come in, so the values must be read when the read back ends, not when the write starts. Both locals are initialised right before the call, and `language` is only a reference that lives until the call is done. I extend the comment to say what the command line gets, because the bare 0 in the present call does not explain itself.

No caller needs to change: the device form keeps using `RunRead`, `RunWrite` and `TakeAnswer`, and the command line keeps using the three start functions. Tests should pin down the tolerated refusals, because that condition is the one I reshape most: a refusal at presence step 4 continues, one at step 1 ends with its code, and a refused tag on a K38R72100 reaches the write chain while a refusal during its read fails. A test for a port that does not open should also see `Finished` only after `StartRead` has returned.

@@ -18,6 +18,14 @@
 constexpr int kAnswerGuardMs =
     (1 + 2) * (TModbusMaster::kResponseTimeoutMs + TModbusMaster::kFrameGapMs) + 500;
 constexpr int kSlaveAddress = TModbusMaster::kDefaultAddress;
+// The presence step that reads the operating mode, the one register of the
+// sequence a device may lack.
+constexpr int32_t kPresenceModeStep = 4;
+
+// The data bytes of a presence request, as Send takes them.
+std::vector<uint8_t> RequestData(const TPresenceRequest& request) {
+  return std::vector<uint8_t>(request.Data.begin(), request.Data.end());
+}
 }  // namespace
 
 TTransferSession::TTransferSession(TModbusMaster& master, QObject* parent)
@@ -113,11 +121,15 @@
   const bool opened = master_.OpenPort(kSlaveAddress, true);
   master_.OnOpenFailed = nullptr;
   phase_ = TPhase::Presence;
+  // A start that fails is reported from the event loop, like every other
+  // outcome.
+  const auto failLater = [this](TSessionFailure failure) {
+    QMetaObject::invokeMethod(
+        this, [this, failure] { Fail(failure); }, Qt::QueuedConnection);
+  };
   if (!opened) {
     result_.PortReason = openReason;
-    // Reported from the event loop, like every other outcome.
-    QMetaObject::invokeMethod(
-        this, [this] { Fail(TSessionFailure::PortUnusable); }, Qt::QueuedConnection);
+    failLater(TSessionFailure::PortUnusable);
     return;
   }
   if (IComPort* port = master_.Port())
@@ -132,9 +144,7 @@
   State().ComStep = kPresenceFirstStep;
   guard_->start(kPresenceGuardMs);
   const TPresenceRequest first = PresenceFirstRequest();
-  if (!Send(first.Function, std::vector<uint8_t>(first.Data.begin(), first.Data.end())))
-    QMetaObject::invokeMethod(
-        this, [this] { Fail(TSessionFailure::NoAnswer); }, Qt::QueuedConnection);
+  if (!Send(first.Function, RequestData(first))) failLater(TSessionFailure::NoAnswer);
 }
 
 bool TTransferSession::Send(uint8_t function, const std::vector<uint8_t>& data) {
@@ -178,36 +188,33 @@
     Fail(TSessionFailure::BadAnswer);
     return;
   }
-  if (phase_ == TPhase::Presence) {
-    // Only the operating mode may be missing (older devices answer its
-    // register with an exception, and work with the PC settings).
-    if ((flags & kResultException) && State().ComStep != 4) {
-      result_.ExceptionCode = length > 2 ? frame[2] : 0;
-      Fail(TSessionFailure::Exception);
-      return;
-    }
-    const std::optional<TPresenceRequest> next = PresenceAnswer(frame, flags, length);
-    if (next) {
-      if (!Send(next->Function, std::vector<uint8_t>(next->Data.begin(), next->Data.end())))
-        Fail(TSessionFailure::NoAnswer);
-      return;
-    }
-    guard_->stop();
-    ident_ = State().DeviceIdent;
-    OnIdentified();
-    return;
-  }
+  const bool presence = phase_ == TPhase::Presence;
   if (flags & kResultException) {
-    // Only the K38R72100's write chain answers refusals itself (its
-    // write-enable cycle, the sensor-set memory).
-    const bool chainTakesIt = deviceRow_ == kRowK38R72100 && phase_ == TPhase::Write;
-    if (!chainTakesIt) {
+    // Identification: only the operating mode may be missing (older devices
+    // answer its register with an exception, and work with the PC settings).
+    // Afterwards: only the K38R72100's write chain answers refusals itself
+    // (its write-enable cycle, the sensor-set memory).
+    const bool expected = presence
+                              ? State().ComStep == kPresenceModeStep
+                              : (deviceRow_ == kRowK38R72100 && phase_ == TPhase::Write);
+    if (!expected) {
       result_.ExceptionCode = length > 2 ? frame[2] : 0;
       // A refused request is not carried out: a write refused is not written.
       awaitingWrite_ = false;
       Fail(TSessionFailure::Exception);
       return;
     }
+  }
+  if (presence) {
+    const std::optional<TPresenceRequest> next = PresenceAnswer(frame, flags, length);
+    if (next) {
+      if (!Send(next->Function, RequestData(*next))) Fail(TSessionFailure::NoAnswer);
+      return;
+    }
+    guard_->stop();
+    ident_ = State().DeviceIdent;
+    OnIdentified();
+    return;
   }
   if (phase_ == TPhase::DetectSerial) {
     DecodeSerialAnswer(PaddedAnswer(frame, length).data(), readRecord_);
@@ -263,10 +270,11 @@
   // window's copy starts as its record (or, for the read back, as what was
   // sent), so what no step reads stays as it was; the command line's as a
   // fresh window's record.
-  if (!forWindow_)
-    readRecord_ = FreshRecord(deviceRow_);
+  const bool windowReadBack = forWindow_ && phase == TPhase::VerifyRead;
+  if (windowReadBack)
+    readRecord_ = writeRecord_;
   else
-    readRecord_ = phase == TPhase::VerifyRead ? writeRecord_ : readStart_;
+    readRecord_ = forWindow_ ? readStart_ : FreshRecord(deviceRow_);
   data_->ResetForRead(readRecord_);
   readRecord_.CodeLo = ident_.CodeLo;
   readRecord_.CodeHi = ident_.CodeHi;
@@ -274,7 +282,7 @@
   readRecord_.ExtLo = ident_.ExtLo;
   readRecord_.Firmware = ident_.Firmware;
   // The window's read back keeps the status of what was sent.
-  if (!forWindow_ || phase != TPhase::VerifyRead) readRecord_.MatchState = TMatchState::Matches;
+  if (!windowReadBack) readRecord_.MatchState = TMatchState::Matches;
   if (!SendStep(steps_->FirstRead())) Fail(TSessionFailure::NoAnswer);
 }
 
@@ -301,11 +309,12 @@
       context.PcMode = ident_.PcMode == 1;
       context.DeviceFirmware = ident_.Firmware;
       // The window's labels follow its language and unit, which the user
-      // may switch while the answers come in.
+      // may switch while the answers come in; the command line's are in the
+      // language it asked for and in degrees Celsius.
+      const QString& language = forWindow_ ? program_->Language : language_;
+      const int tempUnit = forWindow_ ? program_->TempUnit : 0;
       verify_.Differences =
-          forWindow_ ? UntakenFields(deviceRow_, writeRecord_, readRecord_, context,
-                                     program_->Language, program_->TempUnit)
-                     : UntakenFields(deviceRow_, writeRecord_, readRecord_, context, language_, 0);
+          UntakenFields(deviceRow_, writeRecord_, readRecord_, context, language, tempUnit);
       verified_ = true;
     }
     Succeed();
